When a record or an address stored in a shipped module falls outside its memory image, the module file tests say only that it does. The failure should also give the offending location in hex and the image's bounds, so a bad module can be diagnosed from the test output.

Two places in these tests judge whether something stored in a module lies within its memory image, and both drop the numbers they compared. `record_at` throws a `std::runtime_error` with the fixed text "record outside the image", so neither the RVA, nor `sizeof(T)`, nor the size of `memory` reaches the reader. The `inside` lambda in the frame records test returns a plain bool, so a failed check can report only false. In both cases the next step is to open the module in a dump tool to find a value the test already had.

For `inside`, I return a `::testing::AssertionResult` instead of a bool. The checks that use it, probably all `EXPECT_TRUE` or `ASSERT_TRUE`, accept that type as they are, and its message is printed with the failure. The alternative is to stream the address after each check, but that repeats the same text at every use and is easy to forget for the next field. I compose the text in a `::testing::Message` first, because streaming straight into an `AssertionResult` formats each value separately and `std::hex` would not carry over to the numbers. The same class builds the text in `record_at`, so no new include is needed.

Take a base of 0x10000000, an image of 0x8000 bytes and the stored address 0x0FFFFFFF. Today `inside` gives just false. With the change it still fails, and the message reads "address 0xfffffff outside the image [0x10000000, 0x10008000)". For a 16-byte record at RVA 0xFFFFFFF0 in the same image, `record_at` today throws "record outside the image". It will throw "record outside the image: 16 bytes at RVA 0xfffffff0, image size 0x8000".

Both conditions stay exactly as they are, including the 64-bit sum in `record_at` and the `address >= base` test that comes before the subtraction, so the same modules pass and fail. The upper bound in the new message is also summed in 64 bits, so an image near the top of the address space does not print a wrapped end. The bound is exclusive, and the half-open bracket shows that. These are failure texts of the tests themselves, so I see no need for a separate test of their wording.

@@ -45,7 +45,12 @@
     // The sum is widened to 64 bits so that an RVA near 0xFFFFFFFF cannot wrap past the bounds
     // check. For example, 0xFFFFFFF0 plus a 16-byte record would wrap to 0 in 32 bits.
     T t{};
-    if (std::uint64_t{rva} + sizeof(T) > memory.size()) throw std::runtime_error("record outside the image");
+    if (std::uint64_t{rva} + sizeof(T) > memory.size()) {
+        ::testing::Message what;
+        what << "record outside the image: " << sizeof(T) << " bytes at RVA 0x" << std::hex << rva
+             << ", image size 0x" << memory.size();
+        throw std::runtime_error(what.GetString());
+    }
     std::memcpy(&t, memory.data() + rva, sizeof(T));
     return t;
 }
@@ -179,7 +184,15 @@
     // The memory image starts at the preferred base, so an absolute address maps to an offset by
     // subtracting base. The first test keeps that subtraction from wrapping. For example, with
     // base 0x10000000, the address 0x0FFFFFFF is rejected before any subtraction.
-    auto inside = [&](std::uint32_t address) { return address >= base && address - base < memory.size(); };
+    // A failure names the address and the image's range. The text is built in a Message first, since
+    // an AssertionResult formats each streamed value on its own and would lose std::hex.
+    auto inside = [&](std::uint32_t address) -> ::testing::AssertionResult {
+        if (address >= base && address - base < memory.size()) return ::testing::AssertionSuccess();
+        ::testing::Message what;
+        what << std::hex << "address 0x" << address << " outside the image [0x" << base << ", 0x"
+             << std::uint64_t{base} + memory.size() << ")";
+        return ::testing::AssertionFailure(what);
+    };
 
     const auto linkage = record_at<gauge::guest::Linkage>(memory, image.find_export("Linkage")->rva);
     EXPECT_EQ(linkage.module_id, 0x13u);
